The month report benchmarks time the first page and the whole month rendered to PDF, but they say nothing about the month exported to a spreadsheet. The report window offers that export too, so a slowdown there would go unseen. Please measure it for the detailed turnaround report and the request list, from Ok to the finished file. Report the rows and rows a second as the PDF benchmark does, and also the time spent writing the file, apart from the layout. A run that leaves no file should show as an error. The first-page and PDF measurements should keep measuring what they measure today.

`MonthWindow::Open` has two ways to go today. It renders the report, and when `pdf` is empty it lays out and paints one page and returns. Otherwise it lays out the whole month, keeps the row count in `rows` and calls `report.ExportToPdf(pdf)`. No value of its static members leads to a spreadsheet, so that export is not timed here. The report window has an "Export to Excel" button, and `Report` declares `ExportToSpreadsheet`, so users do wait for this work.

The smallest extension that fits is a second file name, `spreadsheet`, beside `pdf`. The first-page branch then runs when both names are empty, and the spreadsheet branch runs when `spreadsheet` is set. I considered replacing the strings with an enum of jobs plus one file name. That would mean rewriting the places that set and clear `pdf`, without measuring anything more. With two strings, the existing benchmarks keep the state they already manage, and the new benchmark only has to clear its own name when it is done.

`ExportToSpreadsheet` comes in two forms: one takes just a path and headings, the other also takes a document that is already rendered. I use the second form and pass `*doc`. Its declaration says it works from a rendering made already, such as the viewer's, instead of rendering a second time. That is the situation in `Open`, where `doc` has just been laid out to its end. The path-only form would probably run the report's queries again, and that second read would blur the cost of the export itself.

By the same reasoning, the PDF branch probably renders twice, because it calls the path-only `ExportToPdf` after laying out `doc`. I leave it as it is. The file's opening comment records measurements and a goal of at least 2,000 rows a second for that path. Changing what it does would make later runs incomparable with those figures. It also means the PDF and spreadsheet rates are not a strict like-for-like comparison, so each is best compared with its own earlier runs.

The total from Ok to the file includes the launcher, the queries and the layout, and a slower total would not say which part slowed down. I therefore time the `ExportToSpreadsheet` call alone with a `QElapsedTimer` and add the result to `writingNs`. The layout is complete by then, since `paginateAll` has returned, so what remains is gathering the detail table and writing the file. This is wall-clock time, so on a busy machine it also includes time spent waiting for the processor.

An example shows how the numbers come out. Suppose the month has 6,000 rows, the benchmark runs 2 iterations, and the two exports take 1,400 ms and 1,600 ms. `writingNs` ends at 3,000,000,000, which becomes 3,000 after the division by 1e6. `kAvgIterations` divides that by 2, so `writing_ms` reads 1,500. The `rows` counter reads 6,000, and the rate is computed from 12,000 rows over the measured time. Under the present lines the only whole-month run with the same 6,000 rows goes to `month.pdf`, and no figure for a spreadsheet exists.

The row counters are the same for both whole-month benchmarks, so I move those statements into a small helper, `countRows`, and call it from each. The expressions stay as they are: the row count, and the row count times the iterations as a rate. The PDF benchmark therefore reports the same two counters under the same names. `writing_ms` belongs to the spreadsheet benchmark alone, because only that branch of `Open` fills `writingNs`.

A failed export must not look like a fast one. `ExportToSpreadsheet` raises `ReportError` on failure, but the launcher's event handling may well trap the error and let the loop carry on. I remove any earlier file before the loop and check with `platform::FileExists` after it. If the file is absent, the benchmark calls `SkipWithError` and reports no counters. The removal matters because both captures write `month.xlsx` in the same temporary folder, and a file left by the first could hide a failure of the second. The check detects a missing file; it does not judge the contents.

State carried between runs needs the same care, because these members are static. `writingNs` is set to zero before the loop, so a repeated run does not add to the previous total. `spreadsheet` is cleared before either way out of the function, including the error path. Otherwise a later first-page run would find a name still set and export the whole month instead of painting one page.

I register the detailed turnaround report, because the PDF benchmark already uses it, and the request list, because it is another monthly list a user could plausibly want in a worksheet. Both run two iterations, like the PDF benchmark. The opening comment has to mention the new measurement, and it says plainly that no goal is set, since I have no figure to record. A run should show `rows` above zero and a `writing_ms` below the total time for each of the two reports.

@@ -3,7 +3,9 @@
 // requests), as the report launcher opens them from the program's own
 // report files: from Ok to the first page in the viewer (goal: under 200 ms
 // per family's largest month; the logbook under 50 ms), and the whole month
-// rendered to PDF (goal: at least 2,000 rows a second). Measured here: the
+// rendered to PDF (goal: at least 2,000 rows a second) or written to a
+// spreadsheet (no goal set yet; the writing is also told apart from the
+// layout before it). Measured here: the
 // logbook 8 ms from its first 200 rows (100 ms while the whole month was
 // read before its first page, each request's company looked up though none
 // was asked for; 130 ms while the rows its query had already put in order
@@ -39,21 +41,27 @@
 #include "support/quiet_report_window.h"
 #include "support/worklist_requests.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 namespace {
 
 // The viewer as far as the user waits for it: the report laid out to its
-// first page, painted; the whole month to PDF when asked.
+// first page, painted; the whole month to PDF or to a spreadsheet when asked.
 class MonthWindow : public benchsupport::QuietReportWindow {
 public:
+    // The file the whole month goes to; both empty: the first page only.
     static inline QString pdf;
+    static inline QString spreadsheet;
     static inline int rows = 0;
+    // What writing the spreadsheets took, the month laid out before.
+    static inline qint64 writingNs = 0;
     void Open(platform::Report &report, const platform::ReportWindowSettings &) override
     {
         auto doc = report.Render();
-        if (pdf.isEmpty()) {
+        if (pdf.isEmpty() && spreadsheet.isEmpty()) {
             doc->paginate(1);
             QImage page = doc->pageImage(0, 96);
             benchmark::DoNotOptimize(page.bits());
@@ -61,6 +69,14 @@
         }
         doc->paginateAll();
         rows = doc->rowCount();
+        if (!spreadsheet.isEmpty()) {
+            // From the rendering made already, not a second one beside it.
+            QElapsedTimer writing;
+            writing.start();
+            report.ExportToSpreadsheet(spreadsheet, true, *doc);
+            writingNs += writing.nsecsElapsed();
+            return;
+        }
         report.ExportToPdf(pdf);
     }
 };
@@ -118,6 +134,14 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
+// The month's rows, and how many of them a second went to the file.
+void countRows(benchmark::State &state)
+{
+    state.counters["rows"] = MonthWindow::rows;
+    state.counters["rows_per_second"] = benchmark::Counter(
+        double(MonthWindow::rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_TheWholeMonthToPdf(benchmark::State &state, const char *code)
 {
     Setup &s = setup();
@@ -127,11 +151,38 @@
         launcher.cmdOk_Click();
     launcher.Unload();
     MonthWindow::pdf.clear();
-    state.counters["rows"] = MonthWindow::rows;
-    state.counters["rows_per_second"] = benchmark::Counter(
-        double(MonthWindow::rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    countRows(state);
 }
 BENCHMARK_CAPTURE(BM_TheWholeMonthToPdf, turnaround, "TURN AROUND TIME - DETAILED")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// From Ok to the month in a spreadsheet file; writing_ms is the part of an
+// iteration spent on the file once the month is laid out.
+void BM_TheWholeMonthToSpreadsheet(benchmark::State &state, const char *code)
+{
+    Setup &s = setup();
+    MonthWindow::spreadsheet = s.out.filePath(QStringLiteral("month.xlsx"));
+    MonthWindow::writingNs = 0;
+    QFile::remove(MonthWindow::spreadsheet); // an earlier run's
+    reports::frmDateRange &launcher = launcherFor(code);
+    for (auto _ : state)
+        launcher.cmdOk_Click();
+    launcher.Unload();
+    const bool written = platform::FileExists(MonthWindow::spreadsheet);
+    MonthWindow::spreadsheet.clear();
+    if (!written) {
+        state.SkipWithError("the month's spreadsheet was not written");
+        return;
+    }
+    countRows(state);
+    state.counters["writing_ms"] = benchmark::Counter(
+        double(MonthWindow::writingNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_TheWholeMonthToSpreadsheet, turnaround, "TURN AROUND TIME - DETAILED")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_TheWholeMonthToSpreadsheet, request_list, "LOGBOOK")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
